The rename hazard tests mostly look at a few chosen files or at the sorted names in the panel directory. A rename that gives two files each other's names, replaces a link or loses a neighbouring file could therefore go unnoticed. Where these checks are partial, the tests should verify what the whole directory holds, contents included. Two cases are also missing: a long list saved without its mark in UTF-8 or UTF-16 with every file renamed, and a list whose lines are reordered. These tests exist to catch the wrong file being moved.

The fixture is about renames that move the wrong file or give a file the wrong name. What matters is the pairing of a name with a content, yet several tests assert only half of that pairing. They compare Names(), which is a sorted list of names, or they read the Content() of one or two files and leave the others unexamined.

The clearest gap is in the test that runs through scripts and encodings. After the editor closes it checks that the number of boxes has not changed, compares Names() with the _first and _last names, and checks nothing else. Suppose the plugin mixed up the two lines, so that the file holding 1 became name_last and the file holding 2 became name_first. Names() would still return the same two strings, because it is sorted and knows nothing of contents, and the test would pass. With contents in the comparison, the expected map has 1 under _first and 2 under _last, so the swapped result fails.

The long list test has the same weakness on a larger scale. It reads the contents of the two renamed files, checks that one other file, _1002.txt, still exists, and counts 500 names. If _1003.txt and _1004.txt had traded contents, each of those checks would hold. If one untouched file had been renamed to something unexpected, the count would still be 500.

I want one description of the panel directory that a test can compare as a whole. A std::map from path to content fits, because it is ordered, compares with ==, and googletest prints it when the comparison fails. Files() builds it by walking the directory recursively, so a file inside a folder is covered too. That is something the top-level Names() cannot offer.

Two kinds of entry need more than a content. A folder is recorded as <folder>, so an empty folder still counts as present. A symbolic link is recorded as an arrow and its target, and it is tested before is_directory(), because that call follows links. If a link were read through instead, replacing the link by a copy of its target would look like no change at all. The recursive iterator does not follow directory links by default, so the walk stays inside the directory.

Paths are converted with PathToU16 and Utf16ToUtf8, keeping lone surrogates, as the neighbouring tests already do for names. I replace win::PathDelimiter with a forward slash so that an expectation reads the same on both systems. On POSIX that replacement changes nothing, and a backslash that belongs to a name is left alone.

An alternative is to add more Content() calls to each test. That works for two files but not for 500, and it still says nothing about a file that should not be there, such as an old destination left aside under another name. Comparing the whole map catches a missing entry, an extra entry and a wrong content in one assertion. I keep the existing assertions beside it, since they name the important files directly and give a shorter failure message.

For the long list I take Files() just before the editor closes and apply the two expected renames to that map with a small helper, RenameIn. The entry café_1000.txt with content 0 becomes дом.txt, and café_1001.txt with content 1 becomes plain.txt. The other 498 entries must come back exactly as they were. RenameIn uses at() for the old name, so a mistake in the expectation throws instead of quietly inserting an empty entry.

That test changes only the first two destinations, so reading errors deep in the list would matter little to it. I therefore want a companion in which all 500 lines rename a file. It runs in three rounds, each taking the files from one stem to the next, with the list saved as code page 65001, 1200 and 1201 and no mark. File 250 contains 250 throughout. In the first round its line takes café_1250.txt to дом_1250.txt, and the expected map says exactly that. A reader that slipped by one line or cut the list at a sample boundary would break the comparison.

Chaining the stems means no cleanup is needed between rounds, and the contents carry over as evidence. The size check against 16384 bytes, the same figure the existing long list test uses, keeps the case honest about being long. I write whole entries instead of calling SetDestination, because that helper saves the file on every call and would do so 500 times per round.

The reordering case is small on purpose. The list is opened for a, b and c, and its lines are rewritten in the order c, a, b, each with its own _new destination. If the plugin paired destinations with files by position, a would receive c_new and the names alone would look perfect. The expected map puts A under a_new, B under b_new and C under c_new, so only pairing by the source written on the line passes. The fixture's other tests put sources of their own on lines, so I expect the plugin to work this way already.

The overwrite tests gain from the map differently. In the one about other spellings of the same file, only a.txt is read after the close, so the loss of hard.txt or of the folder sub would not show. On POSIX the expectation now includes hard.txt with content A. On Windows a case-only spelling may legitimately leave the file as A.TXT, so I bring that key back to a.txt before comparing. Without that step the check would reject a correct rename.

In the test where the move cannot succeed, a snapshot taken once the link has been tried serves as the expectation after each case. It is named untouched because the loop already has a local before that counts boxes. It confirms that link.txt is still a link to the same target, and that nothing is left behind inside folder a. Where the system refuses to create links, the snapshot simply has no link entry, so no separate branch is needed.

The control character test needs only one more comparison, that a still holds A. The includes grow by algorithm, for std::replace and the existing std::count, and by map. No helper outside the fixture class has to change, and the new expectations describe behaviour the plugin should already have, so a failure here would point to a real defect.

@@ -3,6 +3,9 @@
 // or other control characters.
 #include "PluginFixture.h"
 
+#include <algorithm>
+#include <map>
+
 #include "support/TestFiles.h"
 #include "system/uWindows.h"
 
@@ -11,8 +14,38 @@
 using TService = TFakeFar::TService;
 using testing_support::ReadBytes;
 
+// What a directory holds: each path in it with the content found there.
+using TFiles = std::map<std::string, std::string>;
+
 class PluginRenameHazards : public PluginFixture {
 protected:
+  // The whole panel directory, what its folders hold too (UTF-8 paths, "/" between names):
+  // a file with its content, a folder as "<folder>", a link as "-> " and its target.
+  TFiles Files() const {
+    TFiles files;
+    const std::filesystem::path& root = fDir.Path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      std::u16string path = PathToU16(entry.path().lexically_relative(root));
+      std::replace(path.begin(), path.end(), win::PathDelimiter, u'/');
+      std::string& held = files[Utf16ToUtf8(path, TLoneSurrogate::Kept)];
+      // The link first: is_directory would follow it.
+      if (entry.is_symlink())
+        held = "-> " + Utf16ToUtf8(PathToU16(std::filesystem::read_symlink(entry.path())),
+                                   TLoneSurrogate::Kept);
+      else if (entry.is_directory())
+        held = "<folder>";
+      else
+        held = ReadBytes(entry.path());
+    }
+    return files;
+  }
+
+  // Makes of AFiles what it is once the file AFrom is named ATo.
+  static void RenameIn(TFiles& AFiles, const std::string& AFrom, const std::string& ATo) {
+    AFiles[ATo] = AFiles.at(AFrom);
+    AFiles.erase(AFrom);
+  }
+
   size_t FirstEntry() const {
     const std::u16string header = fFar->Msg(7);
     return 1 + std::count(header.begin(), header.end(), u'\n');
@@ -39,6 +72,7 @@
   const std::string saved = ReadBytes(U16ToPath(editor->FileName));
   ASSERT_GT(saved.size(), 16384u);
   ASSERT_NE(saved.substr(0, 3), "\xEF\xBB\xBF");
+  TFiles expected = Files();
   CloseEditor(editor->Id);
 
   EXPECT_TRUE(Boxes().empty());
@@ -46,6 +80,67 @@
   EXPECT_EQ(Content("plain.txt"), "1");
   EXPECT_TRUE(Exists(accented + "_1002.txt"));
   EXPECT_EQ(Names().size(), 500u);
+  // The other files keep their names and their contents.
+  RenameIn(expected, accented + "_1000.txt", cyrillic + ".txt");
+  RenameIn(expected, accented + "_1001.txt", "plain.txt");
+  EXPECT_EQ(Files(), expected);
+}
+
+// A long list without its mark that renames all its files: each content is found under
+// the name that its own line gives, down to the end of the list.
+TEST_F(PluginRenameHazards, LongListSavedWithoutMarkRenamesEachFileByItsOwnLine) {
+  constexpr size_t count = 500;
+  const uintptr_t codePages[] = {65001, 1200, 1201};
+  // Each round renames the files from one stem to the next.
+  const std::u16string stems[] = {u"café", u"дом", u"上海", u"가족"};
+  const auto name = [&stems](size_t AStem, size_t AFile) {
+    return stems[AStem] + u"_" + U(std::to_string(1000 + AFile)) + u".txt";
+  };
+  for (size_t i = 0; i < count; ++i)
+    MakeFile(Utf16ToUtf8(name(0, i)), std::to_string(i));
+  for (size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE("code page " + std::to_string(codePages[round]));
+    ASSERT_TRUE(fFar->ActivePanel.LoadDirectory(fPanelDirectory));
+    fFar->ActivePanel.SelectAll();
+    TFakeFar::TEditor* editor = OpenFromPanel();
+    ASSERT_NE(editor, nullptr);
+    const size_t first = FirstEntry();
+    ASSERT_GE(editor->Lines.size(), first + count);
+    TFiles expected;
+    for (size_t i = 0; i < count; ++i) {
+      editor->Lines[first + i] = Entry(name(round, i), name(round + 1, i));
+      expected[Utf16ToUtf8(name(round + 1, i))] = std::to_string(i);
+    }
+    editor->CodePage = codePages[round];
+    editor->ByteOrderMark = false;
+    ASSERT_TRUE(fFar->SaveEditor(editor->Id));
+    ASSERT_GT(ReadBytes(U16ToPath(editor->FileName)).size(), 16384u);
+    CloseEditor(editor->Id);
+
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Files(), expected);
+  }
+}
+
+// A line says itself which file it renames: moved elsewhere in the list it still renames
+// that file, not the one whose place it takes.
+TEST_F(PluginRenameHazards, ReorderedLinesRenameTheirOwnFiles) {
+  MakeFile("a", "A");
+  MakeFile("b", "B");
+  MakeFile("c", "C");
+  ShowPanel({u"a", u"b", u"c"});
+  TFakeFar::TEditor* editor = OpenFromPanel();
+  ASSERT_NE(editor, nullptr);
+  const size_t first = FirstEntry();
+  const std::u16string order[] = {u"c", u"a", u"b"};
+  ASSERT_GE(editor->Lines.size(), first + 3);
+  for (size_t i = 0; i < 3; ++i)
+    editor->Lines[first + i] = Entry(order[i], order[i] + u"_new");
+  ASSERT_TRUE(fFar->SaveEditor(editor->Id));
+  CloseEditor(editor->Id);
+
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Files(), (TFiles{{"a_new", "A"}, {"b_new", "B"}, {"c_new", "C"}}));
 }
 
 // A list saved in UTF-16 without its mark, or in UTF-8 with or without one, reads back in
@@ -93,6 +188,8 @@
         EXPECT_EQ(Boxes().size(), boxes);
         const std::string renamed = Utf16ToUtf8(name, TLoneSurrogate::Kept);
         EXPECT_EQ(Names(), (std::vector<std::string>{renamed + "_first", renamed + "_last"}));
+        // Each name went to its own file, not to the other one.
+        EXPECT_EQ(Files(), (TFiles{{renamed + "_first", "1"}, {renamed + "_last", "2"}}));
         for (const std::string& left : Names())
           std::filesystem::remove(fDir.Path() / U16ToPath(U(left)));
       }
@@ -145,6 +242,7 @@
   const std::u16string shown = u"\"gone\\x1B[2J\\x7F\" \"c\"";
   EXPECT_EQ(boxes[0][2].substr(boxes[0][2].size() - shown.size()), shown);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Files(), (TFiles{{"a", "A"}}));
 }
 
 // Overwrite deletes the destination only when it is another file: never the file being
@@ -172,6 +270,16 @@
     fFar->MessageAnswers = {1, 1, 2}; // Overwrite, Overwrite, Skip
     CloseEditor(editor->Id);
     EXPECT_EQ(Content("a.txt"), "A");
+    // Nothing beside it is lost, and nothing is left behind.
+    TFiles files = Files();
+    TFiles expected = {{"a.txt", "A"}, {"sub", "<folder>"}};
+#ifdef _WIN32
+    // The file may have taken the other case of its name: it is the same file.
+    if (files.count("A.TXT") != 0) RenameIn(files, "A.TXT", "a.txt");
+#else
+    expected["hard.txt"] = "A";
+#endif
+    EXPECT_EQ(files, expected);
   }
 }
 
@@ -187,6 +295,7 @@
   std::error_code error;
   std::filesystem::create_symlink("target.txt", fDir / "link.txt", error);
   const bool links = !error;
+  const TFiles untouched = Files();
   const struct {
     const char16_t *Source, *Destination;
   } cases[] = {{u"a", win::PathDelimiter == u'/' ? u"a/b" : u"a\\b"}, {u"link.txt", u"target.txt"}};
@@ -203,6 +312,8 @@
     EXPECT_EQ(Boxes().size(), before + 3);
     EXPECT_EQ(Content("a/b"), "B");
     EXPECT_EQ(Content("target.txt"), "T");
+    // The link is still a link, and no folder holds anything new.
+    EXPECT_EQ(Files(), untouched);
   }
   EXPECT_EQ(Names(), links ? (std::vector<std::string>{"a", "link.txt", "target.txt"})
                            : (std::vector<std::string>{"a", "target.txt"}));
